After a process call, the output buffer's constant_mask still holds whatever the host had put there, because the plug-in does not set it. If stale bits are set, a reader that trusts the mask takes one sample for a whole channel, and so loses the look-ahead tail or other live audio. After each process call the first output buffer's mask should match what the plug-in wrote: a set bit for each of its channels that holds a single value throughout the block, and clear bits otherwise. It should be zero when the block is empty or the buffers are unusable. Samples, status codes and events stay as they are.

ClapPlugin::process has two ways out. If buffersFit refuses the host's buffers, it flushes the parameter events and returns either CLAP_PROCESS_CONTINUE or CLAP_PROCESS_ERROR. Otherwise a BlockSplitter writes the samples into audio_outputs->data32, block.finish() processes what is left, and the queued edits go out. Neither path assigns audio_outputs->constant_mask. That field is the plug-in's statement about its output, with one bit per channel saying that the channel holds one value for the whole block. At present the host gets back its own earlier content, which says nothing about the samples just written.

This matters for a limiter with look-ahead, because its output does not become constant in the same block as its input. Suppose a stereo host reuses buffer descriptors and the output mask still reads 3 from an earlier silent block. Now a 64-frame block of zeros follows loud material. The latency is 39 samples, so the start of the output still carries delayed programme before it settles at 0.0. Today the mask stays 3, and a reader that relies on it takes the first sample for all 64 frames. With the mask computed from the output, the scan meets a differing sample in each channel that carries the tail and leaves that channel's bit clear.

The opposite case is milder but also wrong. If the host passes a mask of 0 and the whole output block is 0.0 in both channels, the mask stays 0 today, and the next reader cannot skip work it could have skipped. With the new computation the same block gives 3 in the stereo build and 1 in the mono build. A steady non-zero value counts as well, since the mask is about constancy and not about silence.

The smallest remedy would be to store 0 after every block. That is safe, because a clear bit promises nothing, but it throws away true information on silent tracks, where the hint is most useful. Copying the input's mask is wrong for the reason above: the delayed signal outlasts its input. I therefore prefer to look at the samples themselves. The comparison stops at the first sample that differs from sample 0, so ordinary programme material should cost very few reads per channel. Only a channel that really is constant gets read to its end, and that is a plain loop with no allocation or lock, which suits the audio thread.

The computation has to come after block.finish(). Parameter changes split the block into several sub-blocks, and before finish() the remaining frames have not been written. Doing it there also covers processing in place, where input and output share memory, because by then the memory holds the output. The step only reads samples and writes the mask, so the audio and the edits sent afterwards are unaffected.

Some edge cases need a decision. A block of zero frames has no sample to compare, so the mask becomes 0 before any channel is touched. A block of one frame is constant by definition and sets the bits, which is harmless because its single sample is the value a reader would use. The scan covers the channels below LimiterCore::kChannels, the ones this plug-in fills, and any further channel in the host's buffer keeps a clear bit. Comparing with != treats 0.0 and -0.0 as equal, which is fine for audio.

On the path where buffersFit returns false, nothing is written to the output, so no claim about it is justified and the mask becomes 0. That path is also reached when audio_outputs is null or its count is 0, so the store needs its own check first. A host should discard the output after CLAP_PROCESS_ERROR anyway, but clearing the mask means that a stale one does not survive this path either. The flush and the returned status stay the same.

A test should start with a deliberately wrong mask on the output buffer. It should check that the bits are clear for a zero input block that still carries the look-ahead tail, and set once a whole output block is 0.0. It should also check that the mask is 0 for zero frames and for an output buffer whose data32 is null. Running the tail case with a parameter event inside the block would pin down that the scan sees the finished output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -68,6 +69,27 @@
             if (!buffer->data32[channel]) return false;
     }
     return true;
+}
+
+// True if all the samples hold one value. The scan stops at the first difference, so only a channel that
+// is constant is read to its end.
+bool isConstant(const float* samples, std::uint32_t frames) {
+    for (std::uint32_t frame = 1; frame < frames; ++frame)
+        if (samples[frame] != samples[0]) return false;
+    return true;
+}
+
+// The constant_mask for an output buffer that a block has filled: bit n is set if channel n holds one
+// value throughout. It is read from the samples and not taken from the input's mask, because the
+// look-ahead lets the signal outlast its input.
+std::uint64_t constantChannels(const clap_audio_buffer_t& output, std::uint32_t frames) {
+    // Without a sample there is no value to call constant.
+    if (frames == 0) return 0;
+    std::uint64_t mask = 0;
+    // Channels past kChannels are not written here, so their bits stay clear.
+    for (int channel = 0; channel < LimiterCore::kChannels; ++channel)
+        if (isConstant(output.data32[channel], frames)) mask |= std::uint64_t{1} << channel;
+    return mask;
 }
 } // namespace
 
@@ -187,6 +209,9 @@
 
 clap_process_status ClapPlugin::process(const clap_process_t& process) QV3_NONBLOCKING {
     if (!buffersFit(process)) {
+        // The output is not written, so a mask the host left there must not call any of it constant.
+        if (process.audio_outputs_count > 0 && process.audio_outputs)
+            process.audio_outputs->constant_mask = 0;
         // Even with unusable buffers, the events are applied and the queued edits sent, so no
         // parameter change is lost. A block of zero frames counts as normal.
         flushParameters(process.in_events, process.out_events);
@@ -203,6 +228,9 @@
                            });
     // finish is called once, after every change in the block has been handed to the splitter.
     block.finish();
+    // Only now is every frame of the output in place. The mask is set on every block, since the host may
+    // hand over a descriptor that still carries an earlier one.
+    process.audio_outputs->constant_mask = constantChannels(*process.audio_outputs, process.frames_count);
     // Edits are sent after the block, as output events of this process call.
     edits_.sendTo(process.out_events);
     // The result is always CONTINUE, so the host keeps calling process even during silence.
